When the second JPEG encoder fails, all we get is an EJpegWriteError saying "Error writing JPEG to file". A picture without pixels, rows shorter than the width, an error from TurboJPEG and a full disk cannot be told apart. CompressJpeg also drops the reason why the first encoder refused the picture.

Please keep the exception type and its message as they are, since callers rely on both, but make the underlying reason reachable from the exception by standard C++ means. When both encoders fail in CompressJpeg, the reason should cover both of them.

WriteJpegFile funnels every failure into one type. The body throws EJpegWriteError for an empty picture, a null data pointer, a stride that is too small, a missing TurboJPEG handle and a failed tjCompress2. The catch-all then replaces whatever arrives with a fresh EJpegWriteError. That includes the FileError from writeFileAtomically, whose message carries the path and the system's reason.

The single type is deliberate, and the comment in the handler says so: the result is either true or EJpegWriteError. The header also promises that the message is always "Error writing JPEG to file". So I cannot append the reason to what(), and I cannot let a FileError or PictureError escape directly. The reason has to travel beside the message.

The standard library has a mechanism for this. If the catch-all calls std::throw_with_nested(EJpegWriteError()), the thrown object derives from both EJpegWriteError and std::nested_exception. Handlers for EJpegWriteError, PictureError or std::runtime_error still match, and what() returns the same text. A caller that wants the cause uses std::rethrow_if_nested. A new member on EJpegWriteError would be the obvious alternative, but it means changing the class declaration in the header for something the language already offers. Logging inside the encoder would not help a caller that wants to react to the cause.

Nesting alone is not enough, because most of the inner throws are themselves bare EJpegWriteError objects. Nested as they stand, they would only repeat the generic message. Each check therefore has to throw a PictureError that says what it found. I split the first condition in two: no pixels or no data is one reason, and a stride below three bytes per pixel is another. The tests stay the same and run in the same order, so exactly the same inputs are refused.

For the encoder, I move the tjCompress2 call into TurboCompressor as a member function. The object already owns the handle and the buffer, and the handle is also what TurboJPEG needs to report its last error through tjGetErrorStr2. When tjInitCompress has returned null there is no instance to ask, so that case gets a fixed text. The call keeps its arguments: TJPF_BGR, TJSAMP_420, the quality clamped to 1 to 100, and TJFLAG_ACCURATEDCT. The encoded bytes should therefore be what they are today. The function returns a span over the buffer, which is safe because the compressor in WriteJpegFile lives until writeFileAtomically has returned.

CompressJpeg loses a second piece of information. It catches EInvalidGraphic from EncodeJpeg without looking at it and goes on to the other encoder. If that one fails as well, the caller learns nothing about the first refusal. This is likely to be the common case: EncodeJpeg refuses empty pictures and those beyond JPEG's 65500-pixel limit, and TurboJPEG probably refuses the same ones. I keep the text of the refusal in a string, and only when WriteJpegFile throws do I build a new EJpegWriteError whose nested cause names both reasons.

I considered a chain of nested exceptions for the two refusals, but neither encoder's failure caused the other, so a chain would suggest an order that does not exist. One PictureError with a text naming both is easier to read. The price is that through CompressJpeg a FileError survives as its message and not as its type. A caller of WriteJpegFile itself still finds the FileError object nested. I think that is acceptable, because this message already names the file and the system's reason.

Take an empty picture passed to WriteJpegFile. Today it yields EJpegWriteError, and std::rethrow_if_nested on it does nothing because there is nothing inside. Afterwards what() is still "Error writing JPEG to file", and the nested PictureError says "The picture has no pixels". Passed to CompressJpeg, the same picture gives the same outer message, with a cause that reads "First encoder: ", then EncodeJpeg's own text, then "; second encoder: The picture has no pixels".

As a second example, take a picture of width 4 with a stride of 8. The rows need 4 * 3 = 12 bytes, so both the present and the new condition reject it in WriteJpegFile. Today it looks just like the empty picture, while afterwards the cause says that the rows are shorter than the width. If the disk fills up instead, the cause is the FileError, with a text such as "Cannot write /a/b.jpg: No space left on device".

The cleanup must not suffer. In CompressJpeg the guard that removes the temporary file is constructed before the write, so the replacement exception thrown from the new handler still unwinds through it. A failure of ReadPictureFileBytes comes after that handler and propagates as it does now. The helper that builds the combined cause also has to cope with a cause that is not a std::exception, and there it falls back to the fixed message. If building the text itself fails, the handler nests that failure, so the outer type remains EJpegWriteError.

Tests should pin down the unchanged type and message first, then the nested cause for the empty picture and for the short stride. For CompressJpeg, an empty picture should give a cause containing both EncodeJpeg's message and the second encoder's reason, and no tmp.jpg should remain in the folder. I would not assert TurboJPEG's exact wording, since it belongs to the library and may differ between versions. Checking that the cause starts with "TurboJPEG: " is enough.

@@ -1,7 +1,9 @@
 /*
  * Encodes 24-bit pictures as JPEG, to a file or to bytes in memory, and formats a byte count for
  * display. CompressJpeg tries EncodeJpeg first; only an EInvalidGraphic sends it through
- * WriteJpegFile into a temporary file, which is read back and deleted.
+ * WriteJpegFile into a temporary file, which is read back and deleted. The message of an
+ * EJpegWriteError is fixed; what went wrong is nested inside it (see std::rethrow_if_nested), and
+ * from CompressJpeg that names the failures of both encoders.
  */
 #include "JpegQuality.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
+#include <span>
+#include <string>
 #include <system_error>
 #include <turbojpeg.h>
 
@@ -20,6 +25,25 @@
 EJpegWriteError::EJpegWriteError() : PictureError("Error writing JPEG to file") {}
 
 namespace {
+
+// Throws an EJpegWriteError whose nested cause names both failures: `refusal` is the message of the
+// first encoder, `writeError` comes from WriteJpegFile.
+[[noreturn]] void ThrowBothFailed(const std::string& refusal, const EJpegWriteError& writeError)
+{
+    try {
+        std::string reason = writeError.what();
+        try {
+            std::rethrow_if_nested(writeError);
+        } catch (const std::exception& cause) {
+            reason = cause.what();
+        } catch (...) {
+            // A cause without a message: the fixed one stays.
+        }
+        throw PictureError("First encoder: " + refusal + "; second encoder: " + reason);
+    } catch (...) {
+        std::throw_with_nested(EJpegWriteError());
+    }
+}
 
 // Owns the TurboJPEG handle and output buffer, so both are released on a throw too. The null
 // buffer makes tjCompress2 allocate one itself, hence tjFree.
@@ -32,6 +56,21 @@
         if (handle)
             tjDestroy(handle);
     }
+
+    // The JPEG of `bitmap`, in the buffer of this object; for one call per object. Throws
+    // PictureError with TurboJPEG's reason.
+    std::span<const uint8_t> compress(ConstPixelView bitmap, int quality)
+    {
+        if (!handle)
+            throw PictureError("TurboJPEG: Cannot create a compressor");
+        unsigned long size = 0;
+        // The rows are top first; the stride carries the padding to four
+        // bytes. The accurate DCT is the one libjpeg's defaults use.
+        if (tjCompress2(handle, bitmap.data, bitmap.width, static_cast<int>(bitmap.stride), bitmap.height, TJPF_BGR,
+                        &buffer, &size, TJSAMP_420, std::clamp(quality, 1, 100), TJFLAG_ACCURATEDCT) != 0)
+            throw PictureError(std::string("TurboJPEG: ") + tjGetErrorStr2(handle));
+        return std::span<const uint8_t>(buffer, size);
+    }
 };
 
 } // namespace
@@ -39,32 +78,28 @@
 bool WriteJpegFile(ConstPixelView bitmap, const std::filesystem::path& fileName, int quality)
 {
     try {
-        if (bitmap.empty() || !bitmap.data || bitmap.stride < std::ptrdiff_t(bitmap.width) * 3)
-            throw EJpegWriteError();
+        if (bitmap.empty() || !bitmap.data)
+            throw PictureError("The picture has no pixels");
+        if (bitmap.stride < std::ptrdiff_t(bitmap.width) * 3)
+            throw PictureError("The rows of the picture are shorter than its width");
         TurboCompressor tj;
-        if (!tj.handle)
-            throw EJpegWriteError();
-        unsigned long size = 0;
-        // The rows are top first; the stride carries the padding to four
-        // bytes. The accurate DCT is the one libjpeg's defaults use.
-        if (tjCompress2(tj.handle, bitmap.data, bitmap.width, static_cast<int>(bitmap.stride), bitmap.height, TJPF_BGR,
-                        &tj.buffer, &size, TJSAMP_420, std::clamp(quality, 1, 100), TJFLAG_ACCURATEDCT) != 0)
-            throw EJpegWriteError();
-        writeFileAtomically(fileName, std::span<const uint8_t>(tj.buffer, size));
+        writeFileAtomically(fileName, tj.compress(bitmap, quality));
     } catch (...) {
         // Encoder and file errors alike end up as this one type, so the result is either true or
-        // EJpegWriteError.
-        throw EJpegWriteError();
+        // EJpegWriteError. The error caught here stays nested inside it.
+        std::throw_with_nested(EJpegWriteError());
     }
     return true;
 }
 
 std::vector<uint8_t> CompressJpeg(ConstPixelView source, int quality, const std::filesystem::path& tempFolder)
 {
+    std::string refusal;
     try {
         return EncodeJpeg(source, quality);
-    } catch (const EInvalidGraphic&) {
-        // Fall through to the second encoder.
+    } catch (const EInvalidGraphic& error) {
+        // Fall through to the second encoder; the reason matters only if that one fails too.
+        refusal = error.what();
     }
     const std::filesystem::path temp = tempFolder / "tmp.jpg";
     // Set up before the write so that a failed write or read also removes the file. The error_code
@@ -77,7 +112,11 @@
             std::filesystem::remove(path, ignored);
         }
     } removeTemp{temp};
-    WriteJpegFile(source, temp, quality);
+    try {
+        WriteJpegFile(source, temp, quality);
+    } catch (const EJpegWriteError& error) {
+        ThrowBothFailed(refusal, error);
+    }
     const std::string bytes = ReadPictureFileBytes(temp);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
